A SystemDescription can be built without naming its sources, in which case it reads whatever g_systemSources points at. No test here uses that form, so a description that ignored g_systemSources, or read the running system instead, would go unnoticed. Please cover it: host name, memory, display and PCI devices should come from the default sources, explicit sources should win over them, and a change of default should show in the next description. The collect flag should still hold. Afterwards g_systemSources must be as it was, so other tests keep their environment.

SystemDescription has two constructors. One takes a collect flag, a text and a SystemSources object. The other takes only the flag and the text, and its sources are the ones g_systemSources points at. The tests exercise the first form only: they build a SystemRoot, or in one case a plain SystemSources, and pass the sources explicitly. The second form is declared for general use, so it is probably what the production code calls, and it has no check of its own.

That leaves room for a quiet mistake. Suppose the short constructor built a fresh SystemSources instead of following the pointer. Each present check would still pass, because none of them goes through that constructor. Code that points g_systemSources at a fixture would then describe the real machine, and its results would depend on the host. I want a failure here in that case.

The pointer is a global, so the main design question is how to change it safely. Assigning it at the start of a test and resetting it at the end works only while nothing leaves the test early. An ASSERT that fails returns from the test body at once, and the pointer would then refer to a SystemRoot that no longer exists. A small scope object avoids this, since its destructor runs on that path too. ScopedEnv already treats environment variables this way, so ScopedDefaultSources follows a familiar pattern.

The object stores the previous pointer and puts that back, and does not reset to null or to a new SystemSources. I do not need to know what the program installs at start-up, and nested scopes unwind correctly. It keeps the address of the sources and makes no copy, so the sources must live longer than the object. Declaring it after the SystemRoot is enough, because local objects are destroyed in reverse order. Copying is deleted, since two copies would both restore the pointer.

I considered having SystemRoot install itself as the default in its constructor. That would be shorter to use, but it would hide the distinction I want to test. Every root would change the global, including roots that only serve a call to Describe, and with two roots alive it would be unclear which one is in force. A separate object makes the choice explicit in the tests that need it.

The main case uses two roots with different contents. The first has the host name "first", the line "MemTotal: 3 kB" and the FullHdDisplay function. The second has only the host name "second". With the first root as default, SystemDescription(true, "text") should give the host name "first", a memory size of 3 * 1024 = 3072 bytes, a width of 1920 and the text "text". If the constructor ignored the pointer, the host name and memory size would be those of the real machine, and the comparison would fail on practically any host.

While the first root is still the default, second.Describe() must give "second", because Describe passes its sources explicitly. This pins the precedence between the two constructors. Then an inner scope makes the second root the default, and a new description should give "second", a memory size of 0 and a width of 0. The two zeros matter as much as the name: they show that no value of the first root carries over. When the inner scope ends, another description must give "first" again, which checks both that the pointer is followed for each description and that the scope object restores it.

The collect flag deserves the same check on this path. The existing test expects zeros and the text "kept" from a description built with explicit sources and a false flag. I extend it with the same root as default and SystemDescription(false, "kept too"). The family, width and memory size must be 0, and the text must still be stored. A short constructor that dropped the flag and always collected would get past the main case, where the flag is always true, but it would fail here.

Graphics devices need a case of their own, because they come through the function table in sources.pci and not from a plain file. The fake holds one device of class 0x0300 with the vendor "Example Corporation" and the model "Test GPU". The scan joins the vendor word with the model, so the expected name is "Example Test GPU". The allocation count must be 1, which shows that the fake was used, and used once. I keep this apart from the existing folder test, whose count of 2 allocations is an exact check that further descriptions would disturb.

One limit remains. The global is meant to be changed before any threads that build descriptions are started, and the scope object does not alter that. These cases start no threads themselves, so they respect the rule. The comment at the top of the tests also needs a sentence on the default sources, because a reader should learn there that some descriptions get their input through a global that is replaced for one scope.

@@ -5,7 +5,8 @@
  * leaves out shows up as zeros or empty strings. The display is read through a function pointer,
  * which tests point at fixed values. The PCI scan goes through a function table that a fake can
  * replace and count. A few tests use the real environment instead: an unopenable DISPLAY, an Xvfb
- * server and the host's own PCI devices.
+ * server and the host's own PCI devices. Descriptions built without explicit sources read the
+ * ones g_systemSources points at, which a test replaces for one scope.
  */
 #include "services/SystemDescription.h"
 
@@ -73,6 +74,22 @@
     // Lives as long as the SystemRoot; loops build one root per case so files never carry over
     // between cases.
     TempDir dir_;
+};
+
+// Makes the given sources the ones that descriptions built without explicit sources read, and
+// puts the earlier ones back at the end of the scope. The sources must outlive the object.
+class ScopedDefaultSources {
+public:
+    explicit ScopedDefaultSources(const SystemSources& sources) : old_(g_systemSources)
+    {
+        g_systemSources = &sources;
+    }
+    ~ScopedDefaultSources() { g_systemSources = old_; }
+    ScopedDefaultSources(const ScopedDefaultSources&) = delete;
+    ScopedDefaultSources& operator=(const ScopedDefaultSources&) = delete;
+
+private:
+    const SystemSources* old_;
 };
 
 TEST(SystemDescriptionTest, NothingIsReadWithoutTheCollectFlag)
@@ -91,6 +108,13 @@
     EXPECT_EQ(description.memorySize, 0u);
     EXPECT_EQ(description.productVersionBuild, 0);
     EXPECT_EQ(description.text, "kept");
+    // The flag holds for the default sources as well.
+    const ScopedDefaultSources defaults(root.sources);
+    const SystemDescription byDefault(false, "kept too");
+    EXPECT_EQ(byDefault.osFamily, 0);
+    EXPECT_EQ(byDefault.displayWidth, 0);
+    EXPECT_EQ(byDefault.memorySize, 0u);
+    EXPECT_EQ(byDefault.text, "kept too");
 }
 
 TEST(SystemDescriptionTest, AnEmptySystemGivesZerosAndTheProductVersion)
@@ -120,6 +144,34 @@
     EXPECT_EQ(description.productVersionMinor, 1);
     EXPECT_EQ(description.productVersionBuild, 1582212073);
     EXPECT_EQ(description.text, "text");
+}
+
+TEST(SystemDescriptionTest, WithoutExplicitSourcesTheDefaultOnesAreRead)
+{
+    SystemRoot first;
+    first.Write("/etc/hostname", "first\n");
+    first.Write("/proc/meminfo", "MemTotal: 3 kB\n");
+    first.sources.readDisplay = &FullHdDisplay;
+    SystemRoot second;
+    second.Write("/etc/hostname", "second\n");
+
+    const ScopedDefaultSources outer(first.sources);
+    const SystemDescription description(true, "text");
+    EXPECT_EQ(description.hostName, "first");
+    EXPECT_EQ(description.memorySize, 3u * 1024);
+    EXPECT_EQ(description.displayWidth, 1920);
+    EXPECT_EQ(description.text, "text");
+    // Explicit sources win over the default ones.
+    EXPECT_EQ(second.Describe().hostName, "second");
+    {
+        // A new default shows in the next description, with nothing left of the first root.
+        const ScopedDefaultSources inner(second.sources);
+        const SystemDescription other(true, "");
+        EXPECT_EQ(other.hostName, "second");
+        EXPECT_EQ(other.memorySize, 0u);
+        EXPECT_EQ(other.displayWidth, 0);
+    }
+    EXPECT_EQ(SystemDescription(true, "").hostName, "first");
 }
 
 TEST(SystemDescriptionTest, OsRelease)
@@ -326,6 +378,19 @@
     EXPECT_EQ(fake.allocations, 2);  // not without a folder
 }
 
+TEST(SystemDescriptionTest, TheDefaultSourcesGiveTheScanTheirPciTable)
+{
+    test::FakePciLibrary fake({{0x1234, 0x0001, 0x0300, "Example Corporation", "Test GPU"}});
+    SystemRoot root;
+    root.sources.pci = &fake.Functions();
+    root.MakeFolder("/sys/bus/pci/devices");
+    const ScopedDefaultSources defaults(root.sources);
+    const SystemDescription description(true, "");
+    ASSERT_EQ(description.graphicsDevices.size(), 1u);
+    EXPECT_EQ(description.graphicsDevices[0].name, "Example Test GPU");
+    EXPECT_EQ(fake.allocations, 1);
+}
+
 TEST(SystemDescriptionTest, TheRealLibraryScansThisHost)
 {
     SystemSources sources;  // the running system, whatever it holds
